The image store tests state their expectations in a roundabout way. The size table spells out both flag buffer sizes for every picture, although both follow from one number, so a reader has to work back to see why a row is right. The zero-fill check is written out twice. The chunk test rounds up a chunk count from the pixel data without the last unit, then corrects for that unit when it works out the last chunk's fill. Please have these expectations follow directly from the store's documented rules, with every picture and check kept as strict as today.

The size test gives each picture two expected numbers, flagA and flagB. They are not independent: the contract of allocateImageStore is n + 2 bytes for flag A and 8n + 2 bytes for flag B, where n is ((W + 31) / 32) x H. The small rows hide this. The 640 x 400 row says 8002 and 64002, and a reader has to subtract 2 and divide to find the 8000 behind both. The two tall rows already write the factors out, but they repeat them in both columns.

I want one column, flagUnits, which holds n as a product of units a line and lines wherever the picture has any. The comment on the field states the two sizes, and the two EXPECT_EQ lines apply them once. For 640 x 400 the table now says 20 * 400, so the test expects 8000 + 2 = 8002 and 8 * 8000 + 2 = 64002, exactly the present values. For 36 x 10 it says 2 * 10, which gives 22 and 162 as before, and the existing remark about 9 bits needing 2 bytes now sits beside the factor 2 that it explains.

The obvious shortcut is to drop the column and call flagUnitCount from the header. I don't want that, because the allocation probably uses the same function, and a mistake in its rounding would then appear on both sides of the comparison and pass. Writing n by hand in the table keeps the expectation independent of the code under test. The tall rows also keep their purpose: 64 * 65535 is 4194240, well beyond 16 bits, and the multiplication by 8 takes place in std::size_t, so the expected value cannot wrap either.

The zero-fill check is the same std::all_of call with the same lambda for both buffers. A small predicate, allZero, taking a const StoreBytes&, removes the repetition. I considered a helper that does the size and the zero check together with its own EXPECT macros, but a failure would then be reported inside the helper, without saying whether flag A or flag B is at fault. With a predicate, the EXPECT_TRUE stays in the test and its failure text names store.flagA or store.flagB. The SCOPED_TRACE with the picture's width and height still applies.

The chunk test has the more awkward arithmetic. It computes chunks by rounding largest up to whole chunks, although one more unit is appended after those bytes. It then derives lastFill by adding 2 and subtracting the earlier chunks. That works only because the extra unit happens to fit into the last chunk. The store's actual rule is simpler: a new chunk opens as soon as one is full, even if nothing more comes. So for any total, there are total / kChunkSize full chunks followed by one chunk that holds the remainder.

With the present numbers both forms agree. largest is 2048 * 65535 = 134215680, which rounds up to 4474 chunks, and lastFill is 134215682 - 4473 * 30000 = 25682. In the new form total is 134215682, fullChunks is 4473 and lastFill is 25682, so the test expects 4474 pieces. If largest were 60000, the present form would expect 2 chunks and a last fill of 30002, which no chunk can hold, whereas quotient and remainder give 2 full chunks and 2 bytes in a third.

The loop over the full chunks can then run to fullChunks instead of using i + 1 < pieces.size(), and it visits the same 4473 chunks. For the final bytes I take pieces.back().last(3) and compare its elements in stored order: 0xAB from the pieces, then 0x12 and 0x34 from appendUnit. This needs at least three bytes in the last chunk, just as indexing with lastFill - 3 does today. The ASSERT_EQ on the last fill comes first, so the span is only taken once 25682 bytes are confirmed.

Nothing outside the tests is affected, and no new include is needed, since StoreBytes comes with the store's header. What has to hold afterwards is that all six pictures are still checked for both sizes and zero fill, and that the chunk count, every full chunk, the last fill and the three closing bytes are still pinned to the same values.

@@ -14,29 +14,32 @@
   return PictureGeometry{paddedWidth, paddedWidth, height, ColourDepth::k256};
 }
 
+bool allZero(const StoreBytes& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
+}
+
 TEST(ImageStore, SizesFollowTheGeometry) {
   struct Case {
     std::int32_t width;
     std::int32_t height;
-    std::size_t flagA;
-    std::size_t flagB;
+    std::size_t flagUnits;  // n: flag A takes n + 2 bytes, flag B 8n + 2
   };
   const Case cases[] = {
-      {640, 400, 8002, 64002},
-      {36, 10, 22, 162},  // 9 bits a line need 2 bytes a line
-      {0, 10, 2, 2},
-      {8, 0, 2, 2},
+      {640, 400, 20 * 400},
+      {36, 10, 2 * 10},  // 9 bits a line need 2 bytes a line
+      {0, 10, 0},
+      {8, 0, 0},
       // The product of the two factors is far beyond 16 bits: nothing wraps.
-      {2048, 65535, 64 * 65535 + 2, 8 * 64 * 65535 + 2},
-      {1028, 65535, 33 * 65535 + 2, 8 * 33 * 65535 + 2},
+      {2048, 65535, 64 * 65535},
+      {1028, 65535, 33 * 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const ImageStore store = allocateImageStore(geometry(c.width, c.height));
-    EXPECT_EQ(store.flagA.size(), c.flagA);
-    EXPECT_EQ(store.flagB.size(), c.flagB);
-    EXPECT_TRUE(std::all_of(store.flagA.begin(), store.flagA.end(), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(store.flagB.begin(), store.flagB.end(), [](auto b) { return b == 0; }));
+    EXPECT_EQ(store.flagA.size(), c.flagUnits + 2);
+    EXPECT_EQ(store.flagB.size(), 8 * c.flagUnits + 2);
+    EXPECT_TRUE(allZero(store.flagA));
+    EXPECT_TRUE(allZero(store.flagB));
     const auto chunks = store.chunks();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_NE(chunks[0].data(), nullptr);
@@ -48,7 +51,10 @@
   ImageStore store = allocateImageStore(geometry(2048, 65535));
   // Every unit of a 2048 x 65535 picture stored: 134 MB of pixel data.
   const std::size_t largest = std::size_t{2048} * 65535;
-  const std::size_t chunks = (largest + ImageStore::kChunkSize - 1) / ImageStore::kChunkSize;
+  // One more unit follows. A full chunk opens the next one, so the last holds the remainder.
+  const std::size_t total = largest + 2;
+  const std::size_t fullChunks = total / ImageStore::kChunkSize;
+  const std::size_t lastFill = total % ImageStore::kChunkSize;
   // Appended in pieces that do not divide a chunk, so that pieces are split across chunks.
   const std::vector<unsigned char> piece(2 * 9999, 0xAB);
   std::size_t left = largest;
@@ -59,15 +65,15 @@
   }
   store.appendUnit(0x12, 0x34);
   const auto pieces = store.chunks();
-  ASSERT_EQ(pieces.size(), chunks);
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+  ASSERT_EQ(pieces.size(), fullChunks + 1);
+  for (std::size_t i = 0; i < fullChunks; ++i) {
     ASSERT_EQ(pieces[i].size(), ImageStore::kChunkSize) << "chunk " << i;
   }
-  const std::size_t lastFill = largest + 2 - (chunks - 1) * ImageStore::kChunkSize;
   ASSERT_EQ(pieces.back().size(), lastFill);
-  EXPECT_EQ(pieces.back()[lastFill - 2], 0x12);
-  EXPECT_EQ(pieces.back()[lastFill - 1], 0x34);
-  EXPECT_EQ(pieces.back()[lastFill - 3], 0xAB);
+  const auto tail = pieces.back().last(3);
+  EXPECT_EQ(tail[0], 0xAB);
+  EXPECT_EQ(tail[1], 0x12);
+  EXPECT_EQ(tail[2], 0x34);
 
   releaseImageStore(store);
   EXPECT_TRUE(store.flagA.empty());
